The look that covers the Import button of the catalogue pickers while it is disabled takes its size once, when it is made. If the button changes size later, the cover no longer matches it: a larger button shows part of its enabled look, and a smaller one shows the title off centre. A title wider than the cover also loses characters at both ends. The cover should match the button's size after any resize, and a title that is too long should keep its beginning and end in an ellipsis. Titles with enough room should look as they do today.

DisabledLook is a child widget that lies over an AppButton and hides the button's own painting while the button is disabled. Its constructor calls setGeometry(button->rect()) once, and the comment above that call says that the button must already have its final size. The event filter reacts to QEvent::EnabledChange alone. Visibility therefore follows the button, but geometry does not.

That is a fragile condition, because the button goes into a row layout right after the cover is made. The Import button is created with a width of uiRatio(200) and a height of uiRatio(40), and AppButton probably fixes that size, so the two picker pages that use this bar most likely look right today. Still, nothing in DisabledLook enforces the condition. A layout that squeezes or stretches the button, or a page that sets another size on the button it gets back, leaves the cover wrong without any warning.

Take a scale where uiRatio returns its argument, so the button starts at 200 by 40. If it grows to 260 by 40 while disabled, the cover stays at 200 by 40 and the rightmost 60 pixels show the button's own ground, as if it were active. If it shrinks to 120 by 40, the cover is still 200 wide and is clipped by its parent, so the title is centred on x = 100 instead of x = 60. With the new behaviour the cover is 260 by 40 in the first case and 120 by 40 in the second, and the title is centred in both.

The cover already installs an event filter on the button, so that is the natural place to hear about a resize. I add a QEvent::Resize case there and let it set the geometry from m_button->rect(), through the same small helper that the constructor uses. Qt stores the new geometry before it delivers the resize event, so rect() is already current in the filter, just as isEnabled() is for EnabledChange. The filter keeps returning false, so the button still handles both events itself.

The alternatives are less attractive. Putting the cover in a layout inside the button would also make it follow, but it would give the button a layout that can influence its size hints and its other children. Creating the cover later, once the page is laid out, would only move the ordering condition to another place and would push it onto the pages. Setting the geometry in the cover's paintEvent would be too late, since the area that needs painting is decided before that call.

Once the cover can become narrower, the title needs attention too. The present code draws the text in rect() with Qt::AlignCenter and does not check its width. A title that is wider than the cover is centred and then clipped, so it loses characters on the left and on the right, and what remains can be hard to recognise. A long translation of the key has the same effect even when the size never changes.

I therefore shorten the title with QFontMetrics::elidedText and Qt::ElideRight, using the painter's own metrics after the font is set, so that measuring and drawing agree. The room is the cover's width less the corner radius, rounded up, on each side, which keeps the ellipsis out of the rounded corners. With a width of 120 and a radius of 6, the room is 108 pixels: a title of 70 pixels comes back unchanged, while one of 150 pixels keeps its beginning and ends in an ellipsis. I still draw in rect(), so a title that fits lands exactly where it does now.

There are two boundary cases. When the width is no more than the two corner margins, there is no room for text and the helper returns an empty string; the ground is still drawn. A title that fits in the full width but not between the margins is now shortened as well, which is a small visible change for a very tight button. Only the disabled look is affected, since the button paints its own title when it is enabled.

A resize of a hidden widget is a detail worth knowing: Qt holds the resize event back until the widget is shown or grabbed. The cover may therefore have the old geometry for a while, but it catches up before anything is painted. The cover itself may be hidden because the button is enabled, and setGeometry works on it all the same, so it has the right size when the button is next disabled.

A test should show or grab the bar, resize the import button both larger and smaller, and check that the cover's geometry equals the button's rect(), once with the resize happening while the button is disabled and once while it is enabled. For the title, a grab at a generous width should stay as it is today. The comments that describe the single measurement and the order of creation become false, so I reword them along with the code.

@@ -2,7 +2,7 @@
  * Dresses a picker page and builds the widgets around its grid. The caller passes the actions in
  * as functions, and the bar has no parent until the caller puts it in a layout. The Import button
  * comes back with the bar so that the page can switch it on and off; a cover drawn over the button
- * follows that state through an event filter.
+ * follows that state and the size of the button through an event filter.
  */
 #include "pages/edit/dialog/catalogue/catalogue_page_parts.h"
 
@@ -14,6 +14,7 @@
 #include "widget/views/search_suggestion_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -48,8 +49,8 @@
         , m_button(button)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The size is taken once, here, so the button must already have its final size.
-        setGeometry(button->rect());
+        // Only the first size; the event filter follows the later ones.
+        coverButton();
         button->installEventFilter(this);
         setVisible(!button->isEnabled());
     }
@@ -57,10 +58,19 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // The event arrives after the change, so isEnabled() already gives the new state.
-        // Returning false lets the button handle the event too.
-        if (event->type() == QEvent::EnabledChange)
+        // Both events arrive after the change, so isEnabled() and rect() already give the new
+        // state. Returning false lets the button handle the event too.
+        switch (event->type()) {
+        case QEvent::EnabledChange:
             setVisible(!m_button->isEnabled());
+            break;
+        case QEvent::Resize:
+            // Also while the cover is hidden, so that it fits when the button is next disabled.
+            coverButton();
+            break;
+        default:
+            break;
+        }
         return false;
     }
     void paintEvent(QPaintEvent*) override
@@ -81,10 +91,27 @@
         const AppTextStyle style = m_button->titleTextStyle();
         p.setFont(style.font());
         p.setPen(QColor::fromRgba(style.color));
-        p.drawText(rect(), Qt::AlignCenter, kitText(m_button->args().title));
+        p.drawText(rect(), Qt::AlignCenter, fittingTitle(p.fontMetrics(), radius));
     }
 
 private:
+    // Lays the cover over the whole button at the size the button has now.
+    void coverButton()
+    {
+        setGeometry(m_button->rect());
+    }
+
+    // The title as it fits between the rounded corners: unchanged where there is room, otherwise
+    // cut at its end with an ellipsis. Centred text that is too wide would lose both its ends.
+    QString fittingTitle(const QFontMetrics& metrics, double radius) const
+    {
+        const int margin = int(std::ceil(radius));
+        const int room = width() - 2 * margin;
+        if (room <= 0)
+            return {};
+        return metrics.elidedText(kitText(m_button->args().title), Qt::ElideRight, room);
+    }
+
     AppButton* m_button;
 };
 
@@ -128,8 +155,8 @@
                               .height = uiRatio(40), .bgColor = QColor(Qt::white), .borderColor = theme, .titleColor = theme}));
     AppButton* importButton = appButton({.title = QStringLiteral("button_import"), .onTap = std::move(import),
                                          .width = uiRatio(200), .height = uiRatio(40), .titleColor = QColor(Qt::white)});
-    // The button owns the cover as its parent. It is made after the button has been given its
-    // width and height.
+    // The button owns the cover as its parent. The cover follows the button's size, so the row
+    // may still resize the button afterwards.
     new DisabledLook(importButton);
     row->addWidget(importButton);
     return {bar, importButton};
